The storage benchmarks time bulk appends only into tables that have no index. Most real tables carry at least one, and keeping it up to date is a large part of what an append costs, so the engine/SQLite ratios say nothing about that work. Please have the run also time bulk appends into an indexed table on both sides. Cover keys that arrive in ascending order and keys that arrive in random order, because the two load an index very differently. The ratio summary should show each order separately. The existing cases must keep their names, data and settings.

The opening comment lists what this program times: bulk append, sequential read, random go with a field read, and memos. No index appears in that list, and the declarations agree with it. The row table has a field list ending in the null entry, and the next thing after it is the path helper, with no tag definitions in between. The append cases therefore probably create their table without tags, and the engine's index code is never part of a measured time.

That is a real gap, because an append into an indexed table is a different job. The engine has to place a key in the right index page, split pages as they fill, and write those pages out at some point. SQLite does the same kind of work for a secondary index. A change that made either side's key insertion twice as slow would leave every ratio printed today where it is.

A single indexed case would hide half of the picture. When keys arrive in ascending order, each new key goes to the right-hand end of the index, so the same few pages are touched again and again. When keys arrive in random order, each insertion lands somewhere else in the tree, and page lookup and page caching start to matter. I want the two orders as separate results, because one averaged number could not show which of them had moved.

The obvious shortcut is to give the existing row table a tag and keep the cases as they are. I reject that, because it changes what Append1M means and makes its figures incomparable with earlier runs. It could also affect the read cases, which go over the files that the appends leave behind. A separate table called KEYED, with its own SQLite file keyed.sqlite, leaves the existing data alone.

The new table should be narrow, so that the index is a visible share of the time. I give it a numeric ID of width 10 and a character field CODE of width 10, which makes 21 bytes per record with the deletion flag. The engine's interface accepts tag definitions directly in d4create and builds the production index together with the table, so one tag on CODE is enough. The tag is not unique, and the SQLite index is a plain one, so neither side is asked to run a uniqueness test.

The keys are the numbers 1 to 200,000, written with ten digits and leading zeros. Padding matters because both indexes compare text. Without it, "10" sorts before "9", and a list in numeric order would not be ascending for the index. With it, row 9 gets "0000000009" and row 10 gets "0000000010", which compare in the intended order. The last ascending key is "0000200000", which exactly fills the field.

For the random order I shuffle that same list instead of drawing random numbers. Drawing would produce repeats, and then the two orders would differ in the keys they hold as well as in their sequence. After a shuffle both tables end up with the same 200,000 distinct keys, so any difference in time comes from the order of arrival. A fixed seed of 42 gives the engine and SQLite the same sequence within a run. std::shuffle needs the algorithm header, which the include block does not have yet.

The list is built before the timed loop, so formatting and shuffling strings does not count against either side. Inside the loop, each iteration creates the table, appends every key and closes the table. Closing has to be timed: the engine keeps the index pages of an exclusive table in memory until a flush, an unlock or a close. If the close stayed outside, most of the index writing could escape the measurement. On the SQLite side the COMMIT and sqlite3_close fall inside the loop for the same reason.

The twin creates its index before the first insert. SQLite could load the table first and build the index afterwards, which is often quicker, but that would compare a bulk build with the engine's upkeep per record. The engine's tag exists from d4create onwards, so the SQLite index has to exist from the start too. All inserts share one transaction and one prepared statement, which the opening comment promises for every twin.

That comment also promises journal off, synchronous off and a 256 MB cache. Those settings live in sqliteOpen, which today always opens the file named by sqlitePath(). I would rather not repeat the PRAGMA string for another file, since a copy can drift from the first. Letting sqliteOpen take a path whose default is sqlitePath() means that a call without arguments opens the same file with the same settings as before, while the new case passes its own path.

The names need care, because the summary pairs cases by name: it takes what follows "Engine_" and looks for the same text after "Sqlite_". BENCHMARK_CAPTURE appends the capture name after a slash, so both sides must use identical capture names. Engine_AppendIndexed/shuffled then finds Sqlite_AppendIndexed/shuffled, and the summary gains one line for AppendIndexed/ascending and one for AppendIndexed/shuffled. Today a filter for AppendIndexed matches no registered case.

I leave the iteration count of the new cases to the library. Append1M is fixed at 3 because one pass writes a million rows, and the new cases write a fifth of that. Repeating them until the timing settles should be affordable, and the shuffled case benefits from it most. The registration comment says that the count of the appends is fixed, which would no longer hold for all of them, so it has to name the Append1M cases. The opening comment needs the indexed appends as well.

Repeated iterations meet files from the pass before. On the engine side code4safety is set to 0, so d4create may replace the existing table. On the SQLite side the old file is removed before opening, because CREATE TABLE would otherwise fail on a table that is already there and the inserts would collide on the primary key. The key strings live in a vector that outlives each statement, so binding them as SQLITE_STATIC is safe and spares SQLite a copy.

The benchmark has no assertions of its own, so the checks are ones to make when it first runs. Both new pairs should appear in the summary, and the Append1M line should still be there under its old name. It is also worth confirming once that KEYED holds 200,000 records before it closes and that an .MDX file lies beside it. The new case does not test the result of d4create, and calls on a null handle do nothing, so a rejected tag definition would show up only as an implausibly fast engine.

@@ -1,5 +1,5 @@
-// Storage benchmarks: bulk append, sequential read, random go + field read,
-// memo write and read. Every engine case has a SQLite twin (journal off,
+// Storage benchmarks: bulk append without and with an index, sequential read,
+// random go + field read, memo write and read. Every engine case has a SQLite twin (journal off,
 // synchronous off, 256 MB cache, one transaction, prepared statements); the
 // run ends with the engine/SQLite time ratio of each pair.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRandomReads = 200000;
 constexpr int kMemos = 100000;
+constexpr int kIndexedRows = 200000;
 const std::string kMemoText(1024, 'm');
 
 // A temporary folder that lives as long as the object: the constructor makes it and the destructor
@@ -55,6 +57,13 @@
 const FIELD4INFO kFields[] = {{"ID", 'N', 10, 0},   {"NAME", 'C', 60, 0},   {"ADDR", 'C', 80, 0},
                               {"CITY", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0},
                               {nullptr, 0, 0, 0}};
+
+// The table of the indexed appends. Its records are short (1 + 10 + 10 = 21 bytes), so that the
+// index makes up a visible share of the time.
+const FIELD4INFO kIndexedFields[] = {{"ID", 'N', 10, 0}, {"CODE", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+
+// One ascending tag over CODE, without a filter and not unique.
+const TAG4INFO kIndexedTags[] = {{"CODE", "CODE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
 std::string tablePath() { return folder().path + "/ROWS"; }
 std::string sqlitePath() { return folder().path + "/rows.sqlite"; }
@@ -90,9 +99,9 @@
 
 // The settings are made again at each open because synchronous and cache_size belong to the
 // connection, not to the file. A negative cache size is in KiB: 262,144 KiB is 256 MB.
-sqlite3* sqliteOpen() {
+sqlite3* sqliteOpen(const std::string& path = sqlitePath()) {
   sqlite3* db = nullptr;
-  sqlite3_open(sqlitePath().c_str(), &db);
+  sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;", nullptr,
                nullptr, nullptr);
   return db;
@@ -137,6 +146,73 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The keys of the indexed appends in the order they arrive. The leading zeros make text order the
+// same as number order. Shuffling keeps the set of keys, so the two orders differ in nothing else,
+// and the fixed seed gives the engine and SQLite the same sequence.
+std::vector<std::string> indexKeys(bool shuffled) {
+  std::vector<std::string> keys;
+  keys.reserve(kIndexedRows);
+  for (int i = 1; i <= kIndexedRows; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%010d", i);
+    keys.push_back(text);
+  }
+  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  return keys;
+}
+
+// Has a table of its own, so the read cases still find ROWS as the plain append left it.
+void Engine_AppendIndexed(benchmark::State& state, bool shuffled) {
+  const std::vector<std::string> keys = indexKeys(shuffled);
+  const std::string path = folder().path + "/KEYED";
+  for (auto _ : state) {
+    CODE4 c4 = code4initP();
+    code4accessMode(c4, 1);
+    code4safety(c4, 0);
+    DATA4 d = d4create(c4, path.c_str(), kIndexedFields, kIndexedTags);
+    FIELD4 id = d4field(d, "ID"), code = d4field(d, "CODE");
+    int row = 0;
+    for (const std::string& key : keys) {
+      d4appendStart(d, 0);
+      f4assignLong(id, ++row);
+      f4assign(code, key.c_str());
+      d4append(d);
+    }
+    // The index pages of an exclusive table stay in memory until the close, so it has to be timed.
+    d4close(d);
+    code4initUndo(c4);
+  }
+  state.SetItemsProcessed(state.iterations() * kIndexedRows);
+}
+
+void Sqlite_AppendIndexed(benchmark::State& state, bool shuffled) {
+  const std::vector<std::string> keys = indexKeys(shuffled);
+  const std::string path = folder().path + "/keyed.sqlite";
+  for (auto _ : state) {
+    ::remove(path.c_str());
+    sqlite3* db = sqliteOpen(path);
+    // The index is there before the first insert, as the engine's tag is, so both sides keep it up
+    // to date row by row.
+    sqlite3_exec(db,
+                 "CREATE TABLE keyed(id INTEGER PRIMARY KEY, code TEXT);"
+                 "CREATE INDEX keyed_code ON keyed(code); BEGIN;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO keyed VALUES(?,?)", -1, &st, nullptr);
+    int row = 0;
+    for (const std::string& key : keys) {
+      sqlite3_bind_int(st, 1, ++row);
+      sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kIndexedRows);
+}
+
 // Opening and closing stay outside the timed loop. The sum and DoNotOptimize keep the compiler
 // from dropping reads whose results nobody uses.
 void Engine_SequentialRead(benchmark::State& state) {
@@ -304,10 +380,15 @@
   if (access(sqlitePath().c_str(), F_OK) != 0) sqliteLoad();
 }
 
-// Cases run in the order they are registered, so the appends come first. Their count is fixed at 3
-// because one pass writes a million rows.
+// Cases run in the order they are registered, so the appends come first. The count of the Append1M
+// cases is fixed at 3 because one pass writes a million rows.
 BENCHMARK(Engine_Append1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite_Append1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The name after the slash has to be the same on both sides, or the pair gets no ratio.
+BENCHMARK_CAPTURE(Engine_AppendIndexed, ascending, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_AppendIndexed, ascending, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_AppendIndexed, shuffled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_AppendIndexed, shuffled, true)->Unit(benchmark::kMillisecond);
 // Setup runs outside the timing and before the case opens the table, which the case does without
 // checking the result.
 BENCHMARK(Engine_SequentialRead)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) {
